The soak tests promise that a fresh connection lists exactly what arrives, but they prove little of it. After the reconnects, the test sends twenty identical records and checks only the line count and the last line, so a lost record made up by a stale one, or records out of order, would pass. Listing is checked neither after each of many floods nor after the dialogs closed under load. We want these soak runs to show that a fresh connection lists its own records, complete and in order, with nothing from earlier traffic. All existing guarantees must stay checked.

The comment above TestLiteSoak ends with the claim that a fresh connection lists exactly what arrives. The code behind that claim is the end of the reconnect test. It connects once more, sends OneRecord + OneRecord ten times, sends a marker of thirteen 0x7e bytes from the gateway, waits until the last line is the marker's, and compares LineCount() with 1 + 20 + 1. The 1 at the front is the line the list holds from connecting, and the 1 at the end is the marker.

The weakness is that all twenty records have the same bytes. A count of 22 with the marker last says how many lines there are, but not which records they stand for. The flood in that test probably carries OneRecord as well, which makes things worse: a record left over from the flood would give the same line as a record sent afterwards.

A concrete case shows it. Suppose the fresh connection loses one of the twenty records and one flood record from an earlier connection slips into the list. The list then holds the connect line, nineteen genuine records, one stale record and the marker. That is 22 lines with the marker last, so the present checks pass. Suppose instead that the two records of a datagram are listed in the wrong order. The lines are identical either way, so nothing can notice.

The cure is to make every record recognisable. I start from OneRecord, which is thirteen bytes long, change its sixth byte from 0xAA to 0xBB so that no numbered record can equal the flood's, and put a number in the last two bytes, high byte first. Number 0 becomes 01 00 00 01 23 bb followed by seven zero bytes, and number 5 differs from it only in ending with 05. Without the 0xBB, number 0 would be OneRecord itself, which is the one collision I have to avoid.

With such records the check can compare content. A helper sends twenty consecutive numbers, two to a datagram as today, follows them with the marker from the gateway, and returns the 21 lines expected for them. The caller waits for the marker's line and then compares everything after the first line with that list. In the lost-and-stale case above, the comparison now fails at the first line that differs. In the swapped case, the line for number 1 stands where the line for number 0 belongs, and that fails too.

I keep the line count check next to the new comparison. The comparison already implies the count, but the count gives a short failure message when the only trouble is too many or too few lines. It also keeps the existing guarantee in plain sight.

One fresh connection after all the reconnects is a single sample. Whether leftovers from a flood reach the next connection depends on timing, so I want to try it many times. The new test runs fifty cycles on one dialog. In each cycle it connects under a flood, waits until at least one record is listed, disconnects while the flood still runs, stops the flood, clears the list and connects again. It then sends the numbered records and compares the list. The numbers run on from cycle to cycle, up to 999, so a record from an earlier cycle is recognisable as well, and they fit easily in two bytes.

I considered checking the numbered records while the flood is still arriving, since that sounds like the harder test. It would not be a fair one. UDP may drop datagrams when the receive buffer is full, so a missing number would prove nothing about the tester. Stopping the flood before the second connect gives the numbered records a new socket with nothing else being sent to it, and there an exact comparison is justified. The flood still does its work, because it is what fills the list and any queue just before the disconnect.

The order of disconnecting, stopping and clearing matters. Records received under the flood may still be on their way to the window thread when the user disconnects, and the packet list takes what has come at most every 10 ms. The test therefore relies on Clear disposing of those records too. The present reconnect test probably relies on the same thing for its count of 22, so I do not expect the program to fail here. I deliberately add no wait before the clear, since a wait would hide the very leftovers the test is looking for.

The close test has a gap of its own. At its end it reports the floods and the memory, but it never shows that a dialog opened after all those closes still works properly. I add one more dialog there, connect it on its usual host port and run the same exact comparison. It comes after the socket comparison and the memory report, so its own sockets and memory disturb neither. The check that no box appeared is repeated after it, because the earlier one cannot cover this dialog.

The helper returns an empty list when a send fails, rather than using QVERIFY inside itself. A QVERIFY in a helper only leaves the helper, and the calling test would carry on. With the returned list, each caller makes its own QVERIFY and stops at once. That check also comes before last() is called on the list, so the list is never empty there. In the loop the list has been cleared before the second connect, so the wait cannot be satisfied by the marker of an earlier cycle.

The class comment should then say what is really shown: the records sent to a fresh connection, complete and in order, and none from before it. What the tests pin down is the content and order of the list, beside the guarantees already there. The program itself needs no change for this, and the tests keep to the calls on the dialog, the peers and the flood that they already use.

@@ -12,6 +12,10 @@
 
 const QByteArray OneRecord = QByteArray::fromHex("0100000123AA00000000000000");
 
+// How many numbered records a fresh connection is sent; even, as they go
+// two to a datagram.
+constexpr int NumberedRecords = 20;
+
 // What the heap in use (not the resident memory: the arena of every receive
 // thread keeps memory after a free) may grow by, after a warm-up, for each
 // connection of a dialog that stays: under 0.1 kB as measured. A record
@@ -19,16 +23,50 @@
 // or the connection's socket and thread left behind, break it.
 constexpr long ConnectionBytes = 256;
 
+// A record that differs from the flood's and from that of any other number
+// below 65536.
+QByteArray NumberedRecord(int number)
+{
+    QByteArray record = OneRecord;
+    record[5] = '\xbb';
+    record[11] = char(number >> 8);
+    record[12] = char(number);
+    return record;
+}
+
+// Sends the numbered records from first on to the host port, then a marker
+// from the gateway. The lines they make, in order, the marker's last; none
+// when a send failed.
+QStringList SendNumbered(testsupport::UdpPeer &sender, testsupport::UdpPeer &gateway,
+                         quint16 hostPort, int first)
+{
+    QStringList lines;
+    for (int number = first; number < first + NumberedRecords; number += 2) {
+        const QByteArray one = NumberedRecord(number);
+        const QByteArray two = NumberedRecord(number + 1);
+        if (!sender.Send(one + two, hostPort))
+            return {};
+        lines << PacketLine(one) << PacketLine(two);
+    }
+    const QByteArray marker(13, '\x7e');
+    if (!gateway.Send(marker, hostPort))
+        return {};
+    lines << PacketLine(marker);
+    return lines;
+}
+
 } // namespace
 
 // The compact tester connected and disconnected, and closed, many times
 // while a flood arrives: nothing crashes or hangs, no box appears, every
 // socket comes back, the heap does not grow with the connections, and a
-// fresh connection lists exactly what arrives.
+// fresh connection lists the records sent to it, complete and in order, and
+// none from before it.
 class TestLiteSoak : public QObject {
     Q_OBJECT
 private slots:
     void reconnectDuringAFlood();
+    void listExactlyAfterEachFlood();
     void closeDuringAFlood();
 };
 
@@ -72,12 +110,48 @@
 
     tester.Click("IDC_CONNECT");
     testsupport::UdpPeer sender;
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(sender.Send(OneRecord + OneRecord, tester.hostPort));
-    const QByteArray marker(13, '\x7e');
-    QVERIFY(gateway.Send(marker, tester.hostPort));
-    QTRY_COMPARE(tester.Lines().last(), PacketLine(marker));
-    QCOMPARE(tester.LineCount(), 1 + 20 + 1);
+    const QStringList sent = SendNumbered(sender, gateway, tester.hostPort, 0);
+    QVERIFY(!sent.isEmpty());
+    QTRY_COMPARE(tester.Lines().last(), sent.last());
+    QCOMPARE(tester.LineCount(), 1 + NumberedRecords + 1);
+    QCOMPARE(tester.Lines().mid(1), sent);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// Each cycle cuts a connection off in the middle of a flood and opens the
+// next one on the same port. The flood has ended by then, so the system has
+// no reason to drop a datagram, and the list must match line for line.
+void TestLiteSoak::listExactlyAfterEachFlood()
+{
+    testsupport::BoxRecorder boxes;
+    testsupport::UdpPeer gateway(2);
+    testsupport::UdpPeer sender;
+    LiteDialog tester(gateway.Port());
+    constexpr int Cycles = 50;
+    for (int cycle = 0; cycle < Cycles; ++cycle) {
+        testsupport::Flood flood(OneRecord, tester.hostPort);
+        QVERIFY(flood.Bound());
+        tester.Click("IDC_CONNECT");
+        QVERIFY(tester.Connected());
+        QTRY_VERIFY(tester.LineCount() > 1);
+        tester.Click("IDC_CONNECT");
+        QVERIFY(!tester.Connected());
+        flood.Stop();
+        // No wait before this: records still on their way to the list must
+        // not turn up in the next connection.
+        tester.Click("IDC_CLEAR");
+
+        tester.Click("IDC_CONNECT");
+        QVERIFY(tester.Connected());
+        const QStringList sent =
+            SendNumbered(sender, gateway, tester.hostPort, cycle * NumberedRecords);
+        QVERIFY(!sent.isEmpty());
+        QTRY_COMPARE(tester.Lines().last(), sent.last());
+        QCOMPARE(tester.Lines().mid(1), sent);
+        tester.Click("IDC_CONNECT");
+        QVERIFY(!tester.Connected());
+        tester.Click("IDC_CLEAR");
+    }
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -121,6 +195,18 @@
     qInfo("%d dialogs closed during floods of %llu datagrams in all; sockets %d; "
           "resident memory %ld kB before, %ld kB after",
           Cycles, flooded, sockets, memory, testsupport::ResidentKilobytes());
+
+    // A dialog opened after all of them lists its own records only.
+    testsupport::UdpPeer gateway(2);
+    testsupport::UdpPeer sender;
+    LiteDialog tester(gateway.Port());
+    tester.Click("IDC_CONNECT");
+    QVERIFY(tester.Connected());
+    const QStringList sent = SendNumbered(sender, gateway, tester.hostPort, 0);
+    QVERIFY(!sent.isEmpty());
+    QTRY_COMPARE(tester.Lines().last(), sent.last());
+    QCOMPARE(tester.Lines().mid(1), sent);
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 QTEST_MAIN(TestLiteSoak)
